When a row of the title tests fails, the message should tell us which row it is and what was wrong. Today several clean_title rows stream text that is blank or full of control characters, and three resolve rows all print the same "- / -". A mismatched resolve result is also shown only as a raw object dump. Please make a failure in these tables name its row readably, and make a resolve failure show the title and its source in plain text. Existing inputs and expected results must stay as they are.

The comment at the head of these tests promises that the loops stream a row's text or name, so that a failure points at its row. That holds for a table whose rows carry a name, but the clean_title loop streams c.text, and the resolve loop streams only the manual and file candidates. In both tables the streamed value comes from the input under test, and the awkward inputs are the ones that print worst.

The clean_title rows show this directly. The row with empty text streams nothing at all, and the row " \t \r\n\n" streams only white space. Both rows expect nullopt, so the expected value does not separate them either. The row that starts with \x01\x02\x1B sends those raw bytes, an escape character among them, to the terminal or the log. The row of 300 x characters is identifiable, but only behind a long run of the same letter.

The resolve loop has a sharper problem. It writes c.manual.value_or("-"), a slash, and c.file.value_or("-"), and it leaves out the programme and the fallback flag. The last three rows have neither a manual nor a file title, so each of them prints "- / -". They differ only in the programme and the flag, which are the two values missing from the message. They also share one expected result, a ResolvedTitle with no title and TitleSource::None.

The values that EXPECT_EQ prints by itself do not help there. ResolvedTitle is a plain struct with a defaulted operator== and no stream operator beside it in its header, so GoogleTest falls back to printing the object as a sequence of bytes. Somebody who breaks the fallback rule therefore sees "- / -" and two byte dumps, and has to step through the table to learn which row failed and which source was chosen.

The simplest remedy for the row is a name column in both tables, streamed by the loop. I considered streaming all the inputs of resolve instead, with the programme and the flag included. That would separate the last three rows, but it would still print control characters raw, and the reader would still have to match values against the table. A short name such as "fallback off" says what the row is for. It also stays useful when somebody later adds a row whose inputs look much like those of another.

I put the name first in each Case as a std::string_view, because the names are string literals with static lifetime and <string_view> is already included. Since the rows are positional aggregates, each row in the two tables has to gain its name at the same time. A row that was left behind would either fail to compile or, worse, shift its inputs by one place, so I go through both tables completely and leave the input and expected values as they are.

For the result I want GoogleTest itself to print a ResolvedTitle properly, and its extension point for that is a PrintTo function. The alternative is to compare title and source in two separate expectations. I decide against that because the present check compares the whole struct through operator==, and a member added to the struct later would then escape the test unnoticed. With PrintTo the comparison stays whole and only its presentation changes.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of ResolvedTitle, which is korvale::title, and that lookup does not reach into the unnamed namespace where the tests live. If I put the function beside the other test helpers, the code would still compile and GoogleTest would silently go on printing bytes. So it has to stand before the unnamed namespace opens, and a comment should say why, because moving it inside would look like harmless tidying. I make it inline, since it is defined outside the unnamed namespace.

The title part goes through testing::PrintToString, which puts a string in quotes and escapes control characters. That is useful here because the file title is expected to keep its surrounding spaces, and without quotes those spaces would be lost in the message. An absent title prints as "no title", without quotes, so it cannot be confused with a real title of the same words.

For the source I use json_names, which title_status.hpp defines as a constexpr function for TitleSource, with the names in enum order. The same header also declares log_name, but its definition lives elsewhere, and I would have to check that this test target links it. The JSON names need only the header. I index the array with at(), so a source value outside the enum raises an exception that GoogleTest reports, rather than reading past the array. The test should include title_status.hpp directly now that it depends on those names, together with <cstddef> and <ostream>.

Two examples show the difference. Suppose resolve ignored the flag and returned the programme for the row with "Prog" and fallback false. Under the present lines the message ends in "- / -", and both results appear as bytes. With the new lines it ends in "fallback off", the actual value reads "Prog", source programme, with the title in quotes, and the expected value reads no title, source none. Suppose instead that clean_title returned an empty string for the empty text. Today nothing is streamed after the comparison, whereas the new message ends in "empty text".

The printing function deserves a small test of its own, because its failure mode is silent: if lookup stops finding it, every other test still passes and only the messages get worse. I pin three results through testing::PrintToString: a manual title, a now-playing title with its outer spaces intact, and the absent title with source none. These expected texts use only plain characters, so they do not depend on how a particular GoogleTest release escapes unusual bytes.

No production behaviour changes, and the tables keep the same inputs and expected values, so they accept and reject the same results from clean_title and resolve as before. The comment at the head of the file has to change with the loops, because it speaks of streaming a row's text or name and from now on it is always the name. The remarks inside the tables about control characters, the deciding line and NEL stay correct, and I keep them, since they explain the rules while the names only identify the rows.

@@ -1,20 +1,36 @@
 /*
  * Table tests for decoding bytes to UTF-8, cleaning text down to one title line and choosing
- * between title sources. The loops stream a row's text or name, so that a failure points at its
- * row. resolve() cleans the manual and programme texts itself, so its rows depend on the cleaning
- * rules as well.
+ * between title sources. Every row has a name and the loops stream it, so that a failure points
+ * at its row. resolve() cleans the manual and programme texts itself, so its rows depend on the
+ * cleaning rules as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
+#include "core/api/title_status.hpp"
 #include "core/title/clean_title.hpp"
 #include "core/title/decode_text.hpp"
 #include "core/title/resolve.hpp"
 
 namespace korvale::title {
+
+// How GoogleTest shows a ResolvedTitle in a failure; without it the object appears as raw bytes.
+// It is looked up in the type's own namespace, so it must stand outside the unnamed one below.
+inline void PrintTo(const ResolvedTitle& resolved, std::ostream* os) {
+  if (resolved.title) {
+    *os << testing::PrintToString(*resolved.title);  // quoted, control characters escaped
+  } else {
+    *os << "no title";
+  }
+  const auto names = json_names(resolved.source);
+  *os << ", source " << names.at(static_cast<std::size_t>(resolved.source));
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -23,24 +39,26 @@
 
 TEST(CleanTitle, TakesTheFirstUsableLine) {
   struct Case {
+    std::string_view name;
     std::string text;
     Opt expected;
   };
   // Control characters inside the chosen line are dropped, not turned into spaces, so a tab joins
   // its neighbours: side\tcontrols becomes sidecontrols.
   const Case cases[] = {
-      {"\n\n   \n  Artist - Song  \r\nnext line", "Artist - Song"},
-      {"only line without line feed", "only line without line feed"},
-      {"Caf\xC3\xA9 \xE2\x80\x94 Tune\n", "Caf\xC3\xA9 \xE2\x80\x94 Tune"},
-      {"in\x01side\tcontrols\r\n", "insidecontrols"},
+      {"blank lines before, more text after", "\n\n   \n  Artist - Song  \r\nnext line",
+       "Artist - Song"},
+      {"no line feed", "only line without line feed", "only line without line feed"},
+      {"non-ASCII text", "Caf\xC3\xA9 \xE2\x80\x94 Tune\n", "Caf\xC3\xA9 \xE2\x80\x94 Tune"},
+      {"control characters inside the line", "in\x01side\tcontrols\r\n", "insidecontrols"},
       // The first non-blank line decides, even when cleaning leaves nothing of it.
-      {"\x01\x02\x1B\nReal title", nullopt},
-      {"\xC2\x85\n", nullopt},  // NEL is white space: a blank line, nothing after it
-      {"", nullopt},
-      {" \t \r\n\n", nullopt},
-      {std::string(300, 'x'), std::string(256, 'x')},
+      {"first line only control characters", "\x01\x02\x1B\nReal title", nullopt},
+      {"only NEL", "\xC2\x85\n", nullopt},  // NEL is white space: a blank line, nothing after it
+      {"empty text", "", nullopt},
+      {"only white space", " \t \r\n\n", nullopt},
+      {"300 characters", std::string(300, 'x'), std::string(256, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_title(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(clean_title(c.text), c.expected) << c.name;
 }
 
 TEST(CleanTitle, CutsByCharactersNotBytes) {
@@ -103,9 +121,21 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, c.cut), c.expected) << c.name;
 }
 
+// Guards the PrintTo above: were it no longer found, only the failure messages would get worse.
+TEST(Resolve, FailuresShowTheTitleAndItsSource) {
+  using api::TitleSource;
+  EXPECT_EQ(testing::PrintToString(ResolvedTitle{"Manual", TitleSource::Manual}),
+            "\"Manual\", source manual");
+  EXPECT_EQ(testing::PrintToString(ResolvedTitle{" As given ", TitleSource::NowPlayingFile}),
+            "\" As given \", source now_playing_file");
+  EXPECT_EQ(testing::PrintToString(ResolvedTitle{nullopt, TitleSource::None}),
+            "no title, source none");
+}
+
 TEST(Resolve, PicksTheFirstUsableSource) {
   using api::TitleSource;
   struct Case {
+    std::string_view name;
     Opt manual, file, programme;
     bool fallback;
     ResolvedTitle expected;
@@ -113,17 +143,18 @@
   // A manual title that cleans to nothing (spaces, \x01) counts as absent. The file title keeps
   // its spaces, and the programme needs the flag.
   const Case cases[] = {
-      {"  Manual  ", "File", "Prog", true, {"Manual", TitleSource::Manual}},
-      {"   ", "File", "Prog", true, {"File", TitleSource::NowPlayingFile}},
-      {nullopt, " File as given ", "Prog", true, {" File as given ", TitleSource::NowPlayingFile}},
-      {"\x01", nullopt, " Prog \n2", true, {"Prog", TitleSource::Programme}},
-      {nullopt, nullopt, "Prog", false, {nullopt, TitleSource::None}},
-      {nullopt, nullopt, "  ", true, {nullopt, TitleSource::None}},
-      {nullopt, nullopt, nullopt, true, {nullopt, TitleSource::None}},
+      {"manual title wins", "  Manual  ", "File", "Prog", true, {"Manual", TitleSource::Manual}},
+      {"blank manual", "   ", "File", "Prog", true, {"File", TitleSource::NowPlayingFile}},
+      {"file title kept as given", nullopt, " File as given ", "Prog", true,
+       {" File as given ", TitleSource::NowPlayingFile}},
+      {"control-only manual, programme cleaned", "\x01", nullopt, " Prog \n2", true,
+       {"Prog", TitleSource::Programme}},
+      {"fallback off", nullopt, nullopt, "Prog", false, {nullopt, TitleSource::None}},
+      {"blank programme", nullopt, nullopt, "  ", true, {nullopt, TitleSource::None}},
+      {"no source at all", nullopt, nullopt, nullopt, true, {nullopt, TitleSource::None}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve(c.manual, c.file, c.programme, c.fallback), c.expected)
-        << c.manual.value_or("-") << " / " << c.file.value_or("-");
+    EXPECT_EQ(resolve(c.manual, c.file, c.programme, c.fallback), c.expected) << c.name;
   }
 }
 
